A Core Graphics context made on a 32-bit QuickDraw port whose pixel map is marked 'RGBA' or 'ABGR' draws images with their colours in the wrong bytes, because it treats those maps like the classic alpha-first layout. Images drawn through such a context should come out in the right colours. Ports marked 'BGRA' and ports in the classic layout must draw as they do now.

CreateCGContextForPort picks the pixman format with a single question: is map.pixelFormat equal to k32BGRAPixelFormat? Any other code gets the same answer as the classic map, whose bytes are unused, red, green, blue. Quickdraw.h also declares k32RGBAPixelFormat and k32ABGRPixelFormat, and a map that carries either of them passes through this comparison unnoticed. The context is created successfully, but it addresses the wrong byte for each colour of an 'RGBA' map, and for red and blue of an 'ABGR' map.

Take an opaque red image. On an 'RGBA' map the present code puts FF in the second byte and 00 in the third and fourth. The owner of those pixels reads the second byte as green, so the image looks green, with the unused first byte taken for red. On an 'ABGR' map the same bytes read as blue. With the new mapping, the 'RGBA' map receives FF, 00, 00 in its first three bytes, and the 'ABGR' map receives 00, 00, FF in its last three. Partial alpha suffers today as well, since blending reads the destination through the same wrong format.

I put the choice in a small function that switches on the pixelFormat code and returns one pixman format per layout. The alternative is to keep calling FormatFor and express the two extra layouts through its boolean arguments. The caller would then have to translate each code into flags, and the flags into a format, while bitmap contexts depend on the same function. A direct switch keeps the port codes beside the formats they mean. Refusing the two codes with -1 would also avoid wrong colours, but pixman has formats for both layouts, so drawing correctly costs no more than refusing.

The names need care, because a QuickDraw code lists bytes in memory order while pixman lists the bits of a word from the top. On a little-endian machine the two run in opposite directions: 'RGBA' becomes PIXMAN_x8b8g8r8 and 'ABGR' becomes PIXMAN_r8g8b8x8. I use the x variants because the context is created with hasAlpha false, so the alpha byte of these maps counts as unused. The default case covers 0 and the remaining codes, and it must match what FormatFor gives today when its third argument is false. That should be PIXMAN_b8g8r8x8, which I still have to check. The 'BGRA' case likewise has to stay PIXMAN_x8r8g8b8.

A test should draw a red and a blue image into a port for each of the four layouts and compare the three colour bytes, leaving the unused byte out of the comparison. One draw at half alpha over a coloured background would pin down that the destination is read in the same order. Whether NewGWorldFromPtr accepts the two codes has to be checked; if it does not, the test can set pixelFormat on the port's pixel map directly. It also remains to be checked whether QuickDraw's own drawing calls honour these codes, because this change covers drawing through the context alone.

@@ -119,6 +119,23 @@
     *format = skip ? PIXMAN_b8g8r8x8 : PIXMAN_b8g8r8a8;
   }
   return true;
+}
+
+// The format of a 32-bit pixel map, chosen by its pixelFormat code. The code names the bytes in
+// the order they lie in memory, so pixman's name for the same layout reads the other way round.
+// A port's alpha byte is unused, hence the x formats.
+pixman_format_code_t FormatForPort(OSType pixelFormat) {
+  switch (pixelFormat) {
+    case k32BGRAPixelFormat:
+      return PIXMAN_x8r8g8b8;
+    case k32RGBAPixelFormat:
+      return PIXMAN_x8b8g8r8;
+    case k32ABGRPixelFormat:
+      return PIXMAN_r8g8b8x8;
+    default:
+      // The classic layout, bytes X, R, G, B: k32ARGBPixelFormat, and maps that leave the code 0.
+      return PIXMAN_b8g8r8x8;
+  }
 }
 
 }  // namespace
@@ -167,8 +184,7 @@
   const SInt32 memWidth = map.bounds.right - map.bounds.left;
   const SInt32 memHeight = map.bounds.bottom - map.bounds.top;
   if (memWidth <= 0 || memHeight <= 0 || rowBytes < size_t(memWidth) * 4 || rowBytes % 4 != 0) return -1;
-  pixman_format_code_t format;
-  FormatFor(true, true, map.pixelFormat == k32BGRAPixelFormat, &format);
+  const pixman_format_code_t format = FormatForPort(map.pixelFormat);
   CGContextRef context = NewContext(map.baseAddr, memWidth, memHeight, rowBytes, format, false);
   if (context == nullptr) return -1;
   // The context spans the port rectangle; its pixels outside the pixel map
